When a check in the tween sequence tests fails, the output is hard to read. A comparison of two tween handles shows raw bytes, a failed playing check shows only true or false, and a completion time of -1 really means that the callback did not run. Please make the failure output of these tests say in words which tween is concerned, what state it is in and, in the frame loop, how many frames have passed. A failure should be understandable without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. Three kinds of value cause this: Tween handles, the booleans from IsPlaying, and the -1 that stands for a callback that has not run. I want to improve the text that accompanies a failure and leave every condition as it is.

The clearest case is EXPECT_EQ(seq.longestTween, a). Tween has an operator== but its header declares no stream operator, so gtest falls back to printing the bytes of the object. Those bytes hold a pointer and a generation number. They prove that two handles differ, but they do not say that the sequence chose b where the test expected a.

The two size checks have a related problem. If seq.firstPlayTween.size() is 3 instead of 2, the output gives both numbers but not the tween that was wrongly added. The test has four tweens with short names, so listing the names of the stored ones answers the question at once.

In the loop that runs while b is active, EXPECT_FALSE(c.IsPlaying()) reports only that the value was true. The loop may run for many frames, and a tween that starts too early fails again in each of them. The reader then gets a row of identical failures without knowing whether c started with the first frame or just before b ended. The frames counter already exists, so the output can include it.

I considered giving gtest a printer for Tween, which would improve every EXPECT_EQ without touching the checks. gtest finds such a function through the namespace of the type, so it would have to live in namespace engine. Defined only in this test source, it could make gtest's printing templates differ between test sources that are linked together, which breaks the one-definition rule. A printer also could not know that a handle is called c in this test. Explicit messages avoid both problems.

The messages therefore come from three small static functions in the fixture, next to LinearX. Describe takes a name and a handle and states whether the tween is active and playing, how much of its duration has elapsed and what its delay is. NameOf looks a handle up in a list of named tweens, and NamesOf does the same for a whole vector. They use only public queries and the existing operator==, so they do not depend on the pooled record behind the handle.

Inactive handles need their own branch in Describe. A completed tween is killed by default, and afterwards its handle reads as inactive. Its elapsed time and duration would then probably read as zero, and a text with those numbers would suggest a tween that has not started. Describe stops at the word inactive instead, which covers a finished tween as well as a handle that never referred to one.

NameOf must handle a miss for the same reason. A default-constructed longestTween matches none of the names, and the function then returns "no active tween". If the handle is alive but is not one of the test's own, it returns "a tween unknown to the test". NamesOf returns "nothing" for an empty vector, so the message never ends in a blank.

The first test gives a good example. Tween a has a delay of 0.25 s and a duration of 0.5 s. Suppose that Join failed to hold it. During Run(1) it would finish after 0.75 s and be killed, so the first two checks would probably still pass on the dead handle. The last check would then fail, and today it would show only a value, probably 0, against the expected 0.25. With the new text the same failure adds "0.5 s after Play: tween a is inactive", which points to a tween that ended too early rather than one that started late.

A second example is a delay that is ignored after Play. After the first Run(0.25f), a.Elapsed() would be 0.25 where 0 is expected. The present output has those two numbers. The new output adds "tween a is playing, elapsed 0.25 of 0.5 s, delay 0.25 s", so the reader sees that the delay is set but was not waited for.

For the completion time, doneAt starts at -1 and changes only when onComplete runs. A failure that reads -1 against 0.75 looks like an arithmetic mistake until the reader finds the initial value. The message now distinguishes the two cases by the sign of doneAt, and it adds the simulated time t together with the joined and appended durations of the case. No callback can record a negative time, because t starts at 0 and only grows.

The last two tests need little. The zero-length tween gets a variable so that its state can be described after the single frame. It is still created immediately before it is appended, so the sequence receives it just as before. In the test without tweens, the bare FAIL() in the callback gets a sentence that says what went wrong, because the failure otherwise points at a lambda with no explanation.

Passing runs are barely affected. gtest evaluates what is streamed after an expectation only when that expectation fails, so Describe and the name functions do not run in a passing test. The one text built every time is the SCOPED_TRACE message in the loop, and the loop is capped at 100 frames. I use ::testing::Message there because it accepts the integer directly.

No new test is needed, since the subject is the wording of failures and not the behaviour of CustomTweenSequence. What matters is that every expectation keeps its operands and its place relative to Play and Run. I leave the plain float comparisons in the end-time test without a message, because gtest already prints both numbers and the expression there. The wording itself can be checked by temporarily changing an expected value and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,37 @@
     }
     RectTransform* NewRect() { return GameObject::Create("r")->transform(); }
     Tween LinearX(float d) { return TweenAnchorPosX(NewRect(), 100, d).SetEase(Ease::Linear); }
+
+    // gtest prints a Tween as raw bytes, so the failure texts put its state into words.
+    static std::string Describe(const char* name, const Tween& t) {
+        std::ostringstream out;
+        out << "tween " << name << " is ";
+        // A killed tween has no times left to report.
+        if (!t.IsActive()) {
+            out << "inactive";
+            return out.str();
+        }
+        out << (t.IsPlaying() ? "playing" : "not playing") << ", elapsed " << t.Elapsed() << " of "
+            << t.Duration() << " s, delay " << t.Delay() << " s";
+        return out.str();
+    }
+    // A tween with the name of its variable in the test.
+    struct NamedTween {
+        const char* name;
+        Tween tween;
+    };
+    static std::string NameOf(const Tween& t, const std::vector<NamedTween>& known) {
+        for (const auto& k : known)
+            if (k.tween == t) return k.name;
+        return t.IsActive() ? "a tween unknown to the test" : "no active tween";
+    }
+    // "a, c" for a list that holds these two.
+    static std::string NamesOf(const std::vector<Tween>& tweens,
+                               const std::vector<NamedTween>& known) {
+        std::string names;
+        for (const auto& t : tweens) names += (names.empty() ? "" : ", ") + NameOf(t, known);
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 TEST_F(TweenSequence, JoinedTweensAreHeldUntilPlay) {
@@ -36,13 +69,13 @@
     Tween a = LinearX(0.5f).SetDelay(0.25f);
     seq.Join(a);
     Run(1);
-    EXPECT_EQ(a.Elapsed(), 0);
-    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.Elapsed(), 0) << "before Play: " << Describe("a", a);
+    EXPECT_FALSE(a.IsPlaying()) << "before Play: " << Describe("a", a);
     seq.Play();
     Run(0.25f);  // the delay counts from Play
-    EXPECT_EQ(a.Elapsed(), 0);
+    EXPECT_EQ(a.Elapsed(), 0) << "0.25 s after Play: " << Describe("a", a);
     Run(0.25f);
-    EXPECT_FLOAT_EQ(a.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(a.Elapsed(), 0.25f) << "0.5 s after Play: " << Describe("a", a);
 }
 
 TEST_F(TweenSequence, TweensJoinedAfterAnAppendStartWithTheNextAppendedOne) {
@@ -59,19 +92,22 @@
     // The 0.05 s steps carry b past its 0.3 s, and the cap of 100 frames keeps the loop finite
     // should b never end. a lasts 1 s, so it must still be playing at each check.
     while (b.IsActive() && frames < 100) {
-        EXPECT_TRUE(a.IsPlaying());
-        EXPECT_FALSE(c.IsPlaying());
-        EXPECT_FALSE(d.IsPlaying());
+        // A wrong start fails again in every later frame; the count tells the first one.
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames of 0.05 s");
+        EXPECT_TRUE(a.IsPlaying()) << "a must outlast b: " << Describe("a", a);
+        EXPECT_FALSE(c.IsPlaying()) << "c must wait for the end of b: " << Describe("c", c);
+        EXPECT_FALSE(d.IsPlaying()) << "d must wait for the end of b: " << Describe("d", d);
         Engine::Frame(0.05);
         ++frames;
     }
-    EXPECT_TRUE(bOwn);  // b's own completion still runs
-    EXPECT_TRUE(c.IsPlaying());
-    EXPECT_TRUE(d.IsPlaying());
+    EXPECT_TRUE(bOwn) << "b's own completion must still run; after " << frames << " frames "
+                      << Describe("b", b);
+    EXPECT_TRUE(c.IsPlaying()) << "c must start when b ends: " << Describe("c", c);
+    EXPECT_TRUE(d.IsPlaying()) << "d must start when b ends: " << Describe("d", d);
     // c and d show exactly 0.25 s here, so they began at zero in the frame that completed b.
     Run(0.25f);
-    EXPECT_FLOAT_EQ(c.Elapsed(), 0.25f);
-    EXPECT_FLOAT_EQ(d.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(c.Elapsed(), 0.25f) << "0.25 s after the end of b: " << Describe("c", c);
+    EXPECT_FLOAT_EQ(d.Elapsed(), 0.25f) << "0.25 s after the end of b: " << Describe("d", d);
 }
 
 TEST_F(TweenSequence, EndTimesAddDurationsWithLoopsDelaysAndPreviousAppends) {
@@ -80,22 +116,29 @@
     Tween b = LinearX(0.25f).SetDelay(0.125f);
     Tween c = LinearX(0.5f).SetDelay(0.25f);
     Tween d = LinearX(0.25f).SetLoops(3);
+    const std::vector<NamedTween> known = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
     seq.Join(a);
     EXPECT_FLOAT_EQ(seq.longestTweenDuration, 0.75f);
     seq.Append(b);
     EXPECT_FLOAT_EQ(seq.prevDuraion, 0.375f);
-    EXPECT_EQ(seq.longestTween, a);
+    EXPECT_EQ(seq.longestTween, a)
+        << "expected a after Append(b), got " << NameOf(seq.longestTween, known);
     // c starts when b ends, so its end is 0.375 + 0.25 + 0.5 = 1.125, which passes the 0.75 of a.
     seq.Join(c);
     EXPECT_FLOAT_EQ(seq.longestTweenDuration, 1.125f);
-    EXPECT_EQ(seq.longestTween, c);
+    EXPECT_EQ(seq.longestTween, c)
+        << "expected c after Join(c), got " << NameOf(seq.longestTween, known);
     // Three loops of 0.25 s make 0.75, added to the 0.375 at which b ends.
     seq.Append(d);
     EXPECT_FLOAT_EQ(seq.prevDuraion, 1.125f);
-    EXPECT_EQ(seq.longestTween, c);  // 1.125 is not greater than 1.125
-    EXPECT_EQ(seq.tweens.size(), 4u);
-    EXPECT_EQ(seq.firstPlayTween.size(), 2u);
-    EXPECT_EQ(seq.lastAppendTween, d);
+    // 1.125 is not greater than 1.125
+    EXPECT_EQ(seq.longestTween, c)
+        << "expected c after Append(d), got " << NameOf(seq.longestTween, known);
+    EXPECT_EQ(seq.tweens.size(), 4u) << "tweens holds " << NamesOf(seq.tweens, known);
+    EXPECT_EQ(seq.firstPlayTween.size(), 2u)
+        << "firstPlayTween holds " << NamesOf(seq.firstPlayTween, known);
+    EXPECT_EQ(seq.lastAppendTween, d)
+        << "expected d after Append(d), got " << NameOf(seq.lastAppendTween, known);
 }
 
 struct LongestCase {
@@ -124,7 +167,11 @@
             t += 0.0625f;
             Engine::Frame(0.0625);
         }
-        EXPECT_FLOAT_EQ(doneAt, c.doneAt);
+        // A doneAt of -1 is no time: it means that the callback did not run.
+        EXPECT_FLOAT_EQ(doneAt, c.doneAt)
+            << (doneAt < 0 ? "onComplete did not run" : "onComplete ran at the wrong time")
+            << "; simulated " << t << " s with " << c.joined << " s joined and " << c.appended
+            << " s appended";
         Engine::Shutdown();
     }
 }
@@ -135,15 +182,17 @@
     seq.onComplete = [&] { done = true; };
     // A zero-length tween must still complete through a frame, or code waiting for onComplete
     // would hang.
-    seq.Append(LinearX(0));
+    Tween instant = LinearX(0);
+    seq.Append(instant);
     seq.Play();
     Engine::Frame(0.016);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "onComplete did not run in the first frame after Play: "
+                      << Describe("instant", instant);
 }
 
 TEST_F(TweenSequence, PlayWithoutTweensDoesNothing) {
     CustomTweenSequence seq;
-    seq.onComplete = [] { FAIL(); };
+    seq.onComplete = [] { FAIL() << "onComplete ran although the sequence has no tweens"; };
     seq.Play();
     Run(0.5f);
 }
